A Rigidbody that has not yet entered the physics world follows looser rules than one that has. Its velocity can be set along a frozen axis and read back. Freezing an axis or lowering the spin limit leaves the waiting velocities as they were, and Sleep() keeps them. A velocity or push given after Sleep() does not cancel the sleep request. What a script gets therefore depends on whether its call comes before the body exists. Waiting bodies should obey the freezes, the current spin limit, and the sleep and wake rules that already hold in the world.

The class keeps two versions of a body's motion. Once m_Body exists, velocity() reads the Bullet object. Before that it returns m_Velocity, and a sleep request sits in m_SleepRequested. Scripts call the same setters in both situations, often from Awake or Start, where the Bullet object probably does not exist yet. The two versions should therefore follow the same rules, and at present they do not.

The clearest gap is in SetVelocity. With a Bullet body, the vector is multiplied by getLinearFactor(), which is 0 on frozen axes. Without one, the branch stores the vector as it came. With FreezePositionX set, SetVelocity({4, 5, 0}) gives (0, 5, 0) in the world. On a waiting body velocity() returns (4, 5, 0), although the header promises that frozen axes stay zero.

SetAngularVelocity has half of the right idea. It clamps before it branches, so a stored spin does obey the limit that holds at that moment. The freezes are applied only on the Bullet path, however. With FreezeRotationY set and the default limit of 7, a request for (0, 10, 0) is stored as (0, 7, 0) on a waiting body, while a body in the world gets (0, 0, 0).

The order of calls matters too. SetConstraints does nothing further when the body is not in the world, so a velocity stored before the freeze keeps its frozen component. ApplyConstraints explicitly removes that motion from a live body. SetMaxAngularVelocity has the same weakness for waiting bodies: a spin of (0, 7, 0), stored under a limit of 7, stays at 7 after the limit drops to 3.

Sleep is the other half of the problem. With a Bullet body, Sleep() zeroes both velocities so that a later wake-up starts from rest. On a waiting body it only sets m_SleepRequested. If a script calls SetVelocity({4, 5, 0}), Sleep() and WakeUp() before the body enters, m_Velocity is still (4, 5, 0). The old motion then probably resumes on entry, which is what the live path avoids.

The reverse direction fails as well. In the world, SetVelocity, SetAngularVelocity and AddForce all call activate(true), so each of them wakes a sleeping body. On a waiting body none of them touches m_SleepRequested. Sleep() followed by AddForce({0, 10, 0}) leaves IsSleeping() true, and the body still asks to enter asleep even though the header says a push wakes it.

I considered leaving the correction to PhysicsWorld at the moment the body enters. It does call ApplyConstraints and Sleep on bodies, and probably does so on entry, so part of the final state may already come out right there. That cannot repair what velocity() reports in the meantime. It also cannot tell whether a push came before or after the sleep request, because only the setters see the order of the calls.

So the setters will keep the stored state valid at all times. I add LinearFactor and AngularFactor beside FreeAxes, each of which turns the constraints into the 0-or-1 vector for one kind of motion. ApplyConstraints then takes its two factors from them instead of spelling out the axis names itself. The waiting path in SetConstraints uses the same two functions, so the axis lists exist once.

In SetVelocity and SetAngularVelocity I compute the permitted vector before the branch and then either hand it to Bullet or store it. The Bullet branch now derives the factor from m_Constraints rather than reading it back from m_Body. ApplyConstraints is what writes that factor, and it writes it from m_Constraints, so the results should match. I still have to check that no other physics code sets the factors by a different route.

For spins, the freeze must come after the clamp, as it does today for a live body. Take (6, 8, 0) under a limit of 5 with Y frozen. The vector has length 10, so the clamp gives (3, 4, 0) and the freeze gives (3, 0, 0). The opposite order would first give (6, 0, 0) and then (5, 0, 0), which would change what callers get in the world.

Routing every wake through WakeUp() looks tidy, but I avoid it. WakeUp() clears m_SleepRequested for live bodies as well. PhysicsWorld probably reads that flag while it brings a body in, when m_Body is already set, so clearing it from a velocity setter at that point could lose the request. I therefore clear the flag only on the path where no Bullet body exists, and the live path keeps activate(true).

AddForce needs only this last part. Its sums collect in the same way in both situations. AddForceAtPosition calls AddForce first, and AddExplosionForce ends in it, so both cancel a sleep request without further work. Glass, for example, sends its pieces flying with an explosion impulse. Kinematic bodies return before any of this, so a push on one still leaves a sleep request alone.

Some behaviour stays as it is. Sleep() does not drop pushes that are already summed, on either path, and I add no rule for that. Lowering the spin limit of a body in the world still only changes the member; I cut just the waiting spin, since limiting a live one is probably the step's business. Lifting a freeze or raising the limit does not bring back a component that was removed, which matches a live body.

Tests should use a body that has not entered the world and pin both call orders. With X frozen, a velocity of (4, 5, 0) should read (0, 5, 0), whether the freeze comes before or after it. A spin of (0, 7, 0) should read (0, 3, 0) after the limit drops to 3. Sleep() should leave both velocities at zero, and a later SetVelocity, SetAngularVelocity or AddForce should make IsSleeping() false. One more test should step the world after a lone Sleep() and check that the body still enters asleep.

@@ -2,8 +2,9 @@
  * Keeps a body's settings in members and forwards changes according to how far registration has
  * got. A slot of zero or more means PhysicsWorld knows the body and can be told of a change; a
  * non-null m_Body means the Bullet object can be written at once. Until that object exists,
- * velocities and a sleep request wait in members. Pushes are not handed to Bullet here: they add
- * up in four sums that wait for the next step.
+ * velocities and a sleep request wait in members, under the rules that hold for a body in the
+ * world: frozen axes stay zero, sleep stops the body, and a later velocity or push calls the sleep
+ * off. Pushes are not handed to Bullet here: they add up in four sums that wait for the next step.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -32,6 +33,18 @@
     auto free = [&](RigidbodyConstraints axis) { return (constraints & axis) == axis ? 0.f : 1.f; };
     return {free(x), free(y), free(z)};
 }
+
+/// The factor for velocities: 1 on the axes a body may move along, 0 on the frozen ones.
+btVector3 LinearFactor(RigidbodyConstraints constraints) {
+    using C = RigidbodyConstraints;
+    return FreeAxes(constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+}
+
+/// The factor for spins: 1 on the axes a body may turn about, 0 on the frozen ones.
+btVector3 AngularFactor(RigidbodyConstraints constraints) {
+    using C = RigidbodyConstraints;
+    return FreeAxes(constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -83,13 +96,19 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     // Drops bits that name no axis, such as 1, which lies outside FreezeAll (126).
     m_Constraints = constraints & RigidbodyConstraints::FreezeAll;
-    if (InWorld()) ApplyConstraints();
+    if (InWorld()) {
+        ApplyConstraints();
+        return;
+    }
+    // Velocities that still wait for the Bullet body lose their frozen axes here, as those of a
+    // body in the world do in ApplyConstraints.
+    m_Velocity = FromBullet(ToBullet(m_Velocity) * LinearFactor(m_Constraints));
+    m_AngularVelocity = FromBullet(ToBullet(m_AngularVelocity) * AngularFactor(m_Constraints));
 }
 
 void Rigidbody::ApplyConstraints() {
-    using C = RigidbodyConstraints;
-    btVector3 linear = FreeAxes(m_Constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
-    btVector3 angular = FreeAxes(m_Constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+    btVector3 linear = LinearFactor(m_Constraints);
+    btVector3 angular = AngularFactor(m_Constraints);
     m_Body->setLinearFactor(linear);
     m_Body->setAngularFactor(angular);
     // The factors only scale later changes, so motion already under way on a frozen axis has to be
@@ -110,20 +129,29 @@
 
 void Rigidbody::SetMaxAngularVelocity(float maxAngularVelocity) {
     m_MaxAngularVelocity = std::max(0.f, maxAngularVelocity);
+    // A waiting spin was clamped to the limit of its time, so a lower one has to cut it again:
+    // (0, 7, 0) under a new limit of 3 becomes (0, 3, 0).
+    if (!InWorld()) m_AngularVelocity = Vec3::ClampMagnitude(m_AngularVelocity, m_MaxAngularVelocity);
 }
 
 Vector3 Rigidbody::velocity() const { return InWorld() ? FromBullet(m_Body->getLinearVelocity()) : m_Velocity; }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     if (m_IsKinematic) return;
-    if (!InWorld()) {
-        m_Velocity = velocity;
-        return;
-    }
     // The factor is 0 on frozen axes and 1 elsewhere, so (4, 5, 0) with X frozen sets (0, 5, 0).
-    m_Body->setLinearVelocity(ToBullet(velocity) * m_Body->getLinearFactor());
-    // Bullet does not move a sleeping body, so without this the new velocity would have no effect.
-    m_Body->activate(true);
+    // Applied before the branch so that a stored velocity obeys the freezes too.
+    btVector3 allowed = ToBullet(velocity) * LinearFactor(m_Constraints);
+    if (InWorld()) {
+        m_Body->setLinearVelocity(allowed);
+        // Bullet does not move a sleeping body, so without this the new velocity would have no
+        // effect.
+        m_Body->activate(true);
+    } else {
+        m_Velocity = FromBullet(allowed);
+        // The counterpart of activate: a sleep asked for earlier no longer holds. The flag is left
+        // alone for a body in the world, where only WakeUp() clears it here.
+        m_SleepRequested = false;
+    }
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -135,12 +163,16 @@
     // Clamped before the branch so that a stored spin obeys the limit too: (0, 10, 0) under a
     // limit of 7 becomes (0, 7, 0).
     Vector3 clamped = Vec3::ClampMagnitude(angularVelocity, m_MaxAngularVelocity);
-    if (!InWorld()) {
-        m_AngularVelocity = clamped;
-        return;
-    }
-    m_Body->setAngularVelocity(ToBullet(clamped) * m_Body->getAngularFactor());
-    m_Body->activate(true);
+    // The freezes come after the clamp: (6, 8, 0) under a limit of 5 with Y frozen is first cut to
+    // (3, 4, 0) and then becomes (3, 0, 0).
+    btVector3 allowed = ToBullet(clamped) * AngularFactor(m_Constraints);
+    if (InWorld()) {
+        m_Body->setAngularVelocity(allowed);
+        m_Body->activate(true);
+    } else {
+        m_AngularVelocity = FromBullet(allowed);
+        m_SleepRequested = false;
+    }
 }
 
 // Reduces the four modes to two sums, newtons and m/s, using the mass at the time of the call. For
@@ -153,7 +185,12 @@
         case ForceMode::Impulse: m_VelocityChange += force / m_Mass; break;
         case ForceMode::VelocityChange: m_VelocityChange += force; break;
     }
-    if (InWorld()) m_Body->activate(true);
+    if (InWorld()) {
+        m_Body->activate(true);
+    } else {
+        // A push wakes a waiting body as well: it no longer asks to enter the world asleep.
+        m_SleepRequested = false;
+    }
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
@@ -190,12 +227,14 @@
 
 void Rigidbody::Sleep() {
     if (m_IsKinematic) return;
+    // On both paths the velocities are cleared, so that a later wake-up starts from rest instead of
+    // resuming the old motion.
     if (!InWorld()) {
+        m_Velocity = Vec3::zero;
+        m_AngularVelocity = Vec3::zero;
         m_SleepRequested = true;
         return;
     }
-    // Cleared before sleeping so that a later wake-up starts from rest instead of resuming the old
-    // motion.
     m_Body->setLinearVelocity(btVector3(0, 0, 0));
     m_Body->setAngularVelocity(btVector3(0, 0, 0));
     m_Body->setActivationState(ISLAND_SLEEPING);
